The tests for connecting an iCloud account run the account check directly, but not the job that then keeps the app-specific password in the token store. A mistake there, such as losing the check number or staying silent when the keyring refuses, would have no direct test to point at it. Please cover that job by itself. A successful save should answer with its check number and no error, and leave the given password readable; saving again for the same Apple ID should replace it. When keyring reads or writes fail, the reply should carry an error and no token file should exist.

The helper `run_check` makes a channel, calls `check_icloud_account` with check number 7, takes the reply with `try_receive`, and returns it. It has the checking function written into its body, so it cannot run anything else. The program also has `save_icloud_password`, which keeps the password of a check that succeeded. Its job type, `PasswordSaveJob`, is an alias of `IcloudCheckJob`, and it answers with the same `IcloudCheckReply`. Nothing in the helper reaches that second function.

The only reader of the stored password in this test file is `stored_password`, a member of the Radicale fixture. That suggests the save is probably exercised only as a side effect of a whole sign-in through the form. A failure there would be hard to place, because the server, the check, the form and the token store all take part. The refusal case matters most: the keyring may be locked or may refuse a write, and the user then needs a message instead of an account that silently has no password.

I want to drive the save job the way the check is already driven, without a window or a server. Since both functions take the same job and send the same reply, the smallest step is a shared `run_job` that receives the thread body as a function pointer. `run_check` keeps its name, parameters and result, so its callers do not change, and `run_save` becomes its counterpart. Copying the channel code into a second helper would also work, but then the handling of a missing reply would live in two places.

The alternative is another form test on the Radicale fixture with a failing keyring. I decide against it, because it would have to assume how the form behaves between a successful check and a failed save, and it would start a CalDAV server to test something that needs none. Running the job directly relies only on what the job promises: one reply, with the form's message as its error when the password cannot be kept.

`stored_password` uses nothing from the fixture. It calls `token_store::read_token` for `kAppleId` and turns a failed read into `nullopt`. I therefore move it to namespace scope with its body and comment unchanged, so the new tests and the fixture's tests share it. Calls from a fixture test still resolve by the same name, because the class no longer declares a member that would hide it.

For the successful case, take `kAppleId` with `kPassword`, which is "abcd-efgh-ijkl-mnop", and then with "qrst-uvwx-yzab-cdef". With the present helper, the first pair can only produce a CalDAV check, and nothing is saved. With `run_save`, the first call should return check 7 with no error, and `stored_password` should then give "abcd-efgh-ijkl-mnop". After the second call it should give "qrst-uvwx-yzab-cdef". That second round covers a user who creates a new app-specific password for the same account, and it follows from the token store replacing an account's file whole.

For the refusals, I start each case with a fresh `ScopedTokenStore`, whose in-memory keyring is empty, and make either its reads or its writes fail with "the keyring is locked". If reads fail, the encryption key cannot be fetched. If writes fail, the read finds no key, and the newly made one cannot be stored. The two cases stop at different steps, but both should give check 7 and a non-empty error. Using a new store per case is necessary, because a failure set on the fake keyring is never cleared.

The absence of a password needs care in these cases. `stored_password` returns `nullopt` both for a missing token and for a failed read, so with reads failing it would return `nullopt` even if a file had been written. I therefore ask `token_store::token_path` for the account's file and check with `std::filesystem::exists` that it is not there. This distinguishes a save that wrote nothing from one that wrote a file nobody can open.

I do not pin the wording of the error. The message is meant to include the reason, but the token store may put its own words around the keyring's text, and I would be guessing at the exact sentence. Requiring an error that is present and not empty still catches the silent failure. The check number is tested on both paths, because the form takes only the reply of the check it waits for, so a reply without the right number would leave it waiting.

What remains is small. The file now calls `save_icloud_password` and `std::filesystem::exists` itself, so it includes `settings/icloud_check.hpp` and `<filesystem>` directly. The opening comment gains a sentence about the save job, and the comment on the helper speaks of both thread bodies. No network is involved in the new tests, and each token store lives under a temporary data folder, so they cannot touch a real keyring or real token files.

@@ -1,9 +1,11 @@
 // The Apple form's account check: against a WebDAV stand-in for each way iCloud can answer, and
 // through the form against a real CalDAV server (Radicale), where the password is stored only
-// when the check succeeds.
+// when the check succeeds. The job that keeps the password is also run by itself, with a keyring
+// that works and with one that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "config/source_status.hpp"
 #include "settings/calendars.hpp"
 #include "settings/harness/ui_harness.hpp"
+#include "settings/icloud_check.hpp"
 #include "support/any_method_server.hpp"
 #include "support/fake_credential_store.hpp"
 #include "support/manual_clock.hpp"
@@ -85,16 +88,29 @@
     "<c:calendar-home-set><d:href>https://" + kShard + "/123/calendars/</d:href>"
     "</c:calendar-home-set>");
 
-// check_icloud_account is expected to have put its reply on the channel by the time it returns,
+// Runs one of the form's thread bodies on this thread. The body is expected to have put its reply
+// on the channel by the time it returns,
 // because try_receive does not wait. A missing reply fails the expectation, and a default reply is
 // returned so the caller's assertions report the failure instead of crashing. The 7 is the check
 // number, which comes back as reply.check.
-IcloudCheckReply run_check(const std::string& apple_id, const std::string& password) {
+IcloudCheckReply run_job(void (*body)(IcloudCheckJob), const std::string& apple_id,
+                         const std::string& password) {
     auto [tx, rx] = core::make_channel<IcloudCheckReply>();
-    check_icloud_account(IcloudCheckJob{tx, 7, apple_id, password});
+    body(IcloudCheckJob{tx, 7, apple_id, password});
     auto reply = rx.try_receive();
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(IcloudCheckReply{});
+}
+IcloudCheckReply run_check(const std::string& apple_id, const std::string& password) {
+    return run_job(check_icloud_account, apple_id, password);
+}
+IcloudCheckReply run_save(const std::string& apple_id, const std::string& password) {
+    return run_job(save_icloud_password, apple_id, password);
+}
+
+// A failed read and a missing token both come back as nullopt.
+std::optional<std::string> stored_password() {
+    return token_store::read_token({"apple", kAppleId}).value_or(std::nullopt);
 }
 
 // The chain is root on kHost, then a redirect to the kShard root, which names the principal, and
@@ -218,6 +234,42 @@
     }
 }
 
+// The second round is a user who made a new app-specific password for the same Apple ID.
+TEST(IcloudPasswordSave, KeepsTheLatestPasswordOfTheAccount) {
+    testing_support::ScopedTokenStore tokens;
+    ASSERT_EQ(stored_password(), std::nullopt);
+    for (const std::string& password : {kPassword, std::string("qrst-uvwx-yzab-cdef")}) {
+        const auto reply = run_save(kAppleId, password);
+        EXPECT_EQ(reply.check, 7u);
+        EXPECT_EQ(reply.error, std::nullopt);
+        EXPECT_EQ(stored_password(), password);
+    }
+}
+
+TEST(IcloudPasswordSave, AnswersWithAnErrorWhenTheKeyringFails) {
+    using testing_support::FakeCredentialStore;
+    const struct {
+        const char* what;
+        void (FakeCredentialStore::*fail)(std::string);
+    } cases[] = {
+        {"reads fail", &FakeCredentialStore::fail_reads},
+        {"writes fail", &FakeCredentialStore::fail_writes},
+    };
+    // Each case gets its own store, because a failure set on the keyring is never cleared.
+    for (const auto& c : cases) {
+        testing_support::ScopedTokenStore tokens;
+        (tokens.keyring().*c.fail)("the keyring is locked");
+        const auto reply = run_save(kAppleId, kPassword);
+        EXPECT_EQ(reply.check, 7u) << c.what;
+        EXPECT_FALSE(reply.error.value_or("").empty()) << c.what;
+        // stored_password() would also be empty for a file that cannot be opened, so look for the
+        // file itself.
+        const auto path = token_store::token_path({"apple", kAppleId});
+        ASSERT_TRUE(path) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(*path)) << c.what;
+    }
+}
+
 // The Apple form with the window's own check, against Radicale.
 class AppleFormOnRadicale : public ::testing::Test {
   protected:
@@ -257,10 +309,6 @@
         }
         ASSERT_FALSE(app_->calendars.apple_form.connecting) << server_.log();
     }
-    // A failed read and a missing token both come back as nullopt.
-    std::optional<std::string> stored_password() {
-        return token_store::read_token({"apple", kAppleId}).value_or(std::nullopt);
-    }
 
     testing_support::ScopedConfigHome home_;
     testing_support::ScopedTokenStore tokens_;
